When the uterus minigame's scene goes away in the middle of a narrated event, the guide's line keeps playing over whatever comes next. Leaving should cut that line off, so the player does not hear narration for a scene that is gone. A discarded duplicate manager must not silence anything.

OnDestroy only resets Instance, and only when the manager being destroyed is the one Instance points at. It does nothing about sound. AudioController is kept across scene loads and plays speech through its own channels, so a line that an event has started outlives the manager. Take a front event with a 3.5 s line, and destroy the manager 1 s into it. At present Instance becomes empty and the remaining 2.5 s still sound. With the new behaviour the line stops at that moment.

queuedEvents already holds the events started and not yet finished, in start order, so its front is the one that can be speaking. An empty queue, or a front event without a Description, means there is no line to cut, and the speech channel is left alone. This avoids a separate "is speaking" flag, and it avoids silencing the channel on every teardown, which could cut off a line that belongs to the next scene. The check is coarse in one respect: while the text lingers after its speech, another guide line on the same channel would be cut too. I accept that, because the scene is leaving anyway.

StopSpeakingSpeech throws InvalidOperationError when no AudioController is registered, and at shutdown that object may be gone first, so I check AudioController::Instance before the call. I only test the Description pointer and do not read the asset, since its lifetime relative to the manager still has to be checked. The consequence is that a Description marked IsAnswer, which speaks on the main character's channel, is not stopped. Event narration is probably always in the guide's voice, so that channel is the right one.

A duplicate must return before any of this, or its removal would clear the reference to the manager that stays. A test should destroy the manager during a spoken event and find SpeakingAudio silent. It should also destroy a duplicate during the same event and find the line still playing, and destroy the manager with no AudioController registered and see no error logged.

@@ -26,6 +26,18 @@
 #include "game/speech/Util.h"
 
 namespace Crossway::UterusMinigame {
+
+namespace {
+
+// Cuts off the guide's line of the event at the front of the queue, the only one that can be
+// speaking. Without such an event the speech channel is left to whoever uses it.
+void SilenceNarration(const std::vector<EventPopupManager::UterusEvent>& queue) {
+    if (queue.empty() || !queue.front().Description) return;
+    // Stopping throws without a registered controller, which may be gone first at shutdown.
+    if (AudioController::Instance) AudioController::StopSpeakingSpeech();
+}
+
+}  // namespace
 
 engine::Ref<EventPopupManager> EventPopupManager::Instance;
 
@@ -56,9 +68,12 @@
 }
 
 void EventPopupManager::OnDestroy() {
-    // A duplicate is destroyed as well, and must not clear the reference to the instance that
-    // stays.
-    if (Instance.Get() == this) Instance.Reset();
+    // A duplicate is destroyed as well, and must neither clear the reference to the instance that
+    // stays nor silence it.
+    if (Instance.Get() != this) return;
+    Instance.Reset();
+    // The audio controller outlives the scene, so a line still being spoken would go on after it.
+    SilenceNarration(queuedEvents);
 }
 
 engine::Routine EventPopupManager::RaiseNotMovingEgg() {
